While the desktop service does not answer, the direct voice is meant to stand in, with silence when none can be opened. In fact one voice is tried, the saved one or else the first listed, and if it fails to load the user hears nothing even when other voices would work. A blind user then loses speech entirely. The other listed voices should be tried too, preferably those named like the saved one, keeping the user's saved speed and volume when the saved voice is listed. Voices that fail should not all be loaded again for every text during an outage.

The comment above `standin` promises silence "when none can be opened", but the body does not keep that promise. It picks a single identifier, passes it to `selectvoice`, calls `openvoice`, and returns `silentdriver()` as soon as an `OrvelaError` is caught. One voice that cannot be loaded is therefore treated as if no voice could be.

This matters most at the moment the function exists for. `servicefailed` uses `standin()` to tell the user that the service is not answering, and only then shows the error box. If the chosen voice fails to load, that announcement goes to the silent driver, so a user who depends on speech gets a box that this program does not read out.

Take a list of "Afrikaans", "Czech", "English (America)" and "English (Great Britain)", with "English (America)" saved at speed 240, pitch 90 and volume 200. Suppose its data cannot be loaded. Today the loop finds the saved name, `openvoice` raises, and the result is silence, although three other voices were never tried. With the new code "English (Great Britain)" is tried next, and if it opens it speaks at rate 240 and volume 200.

The first choice has to stay what it is now: the first voice whose name matches `saved.person` without regard to case, or else the front of the list. `standinorder` moves that voice to the front with `std::rotate`, which keeps the others in their listed order. When nothing matches, the head is already the first element and the rotation changes nothing. A user whose preferred voice loads gets the same voice as before, with the same three settings.

The order of the remaining voices deserves some thought, because the engine's order says nothing about what the user understands. A Czech text read by whichever voice happens to be listed first is hard to follow. `VoiceEntry` has no language field, only an identifier and a name, so I use the first word of the name as a hint. Voices of one language probably share it, as the two English names above do. It only affects the order, so a wrong guess costs nothing more than a less suitable voice being tried earlier.

If "Czech" is the saved voice in that same list and fails, no other name begins with that word. The stable partition then leaves the rest as listed, and "Afrikaans" is tried next. That is a poor match for the text, but it is still audible, and audible speech is what a stand-in owes the user. If no name is saved at all, the comparison word is empty, so ordinary names do not match it and the list order stands.

The settings need a decision of their own. Today they are applied only when the saved voice is found in the list, and the bare first voice keeps its defaults. I keep that condition. For a substitute I carry over the rate and the volume, because words a minute and a level from 0 to 255 mean the same for any voice and reflect how the user listens. The pitch is in hertz and was tuned for a different voice, so the substitute keeps its own.

Trying the whole list creates a cost that a single attempt did not have. `standin` makes its opening attempt on every call for as long as no direct voice is open, which during an outage probably means once per text. The engine may list a great many voices, and if its data is damaged, each text would attempt to load all of them on the calling thread. So the owner remembers the identifiers of substitutes that failed and skips them.

The first choice is deliberately left out of that memory. It is attempted on every call today, and a voice that becomes loadable again during an outage is picked up at the next text. Remembering it would take that away. If all four voices in the example fail, the first text makes four attempts and each later text makes one, which is the same repeated cost as now.

The memory must not outlive its reason. A new failure of the service is a natural point to start over, so `servicefailed` empties it before asking for the stand-in. `useservice` does the same, since switching the service begins a new period of use, and so does `preparesapi4`, which asks the driver to prepare again and so may change which voices work. The main window calls both of those functions, so its paths need no change. `freshspeech` probably needs nothing, provided it resets the whole owner.

Selecting a voice is a side effect that other code could notice, because a later `openvoice` acts on the selected one. After a failed attempt today, the first choice is the voice left selected. If the loop simply ended, the last substitute tried would be selected instead, so when nothing opens I select the first choice again. When a substitute does open, it remains selected, which agrees with the voice that is actually open.

I considered catching the exception and falling back only to `voices.front()`. That is smaller, but it does nothing when the front voice is the one that failed, and it prefers an arbitrary language over a related one. I also considered filtering the list with `directcanspeak()`, but it returns one answer for the engine and cannot tell which voice to open. The loop over real opening attempts is the only check that answers that question.

One limit remains by design. Once a substitute is open, `standin` keeps using it, because the open voice comes first there and the user may have opened it on purpose. Replacing it at the next failure would need a way to tell the two cases apart, and would interrupt a voice that works. The first outage can also pause briefly if many voices fail in a row. How long a failing load takes still has to be checked against the engine.

A test should use an engine double that refuses chosen identifiers. It should pin that a refused saved voice leads to the one sharing its first word, with rate and volume set and the pitch untouched, and that an unrelated voice is used when no name matches. With every voice refused, it should expect silence, the first choice still selected, and just one attempt at the second text. A further failure of the service should bring back the full round of attempts. The case of a saved voice that loads should keep all three settings.

@@ -1,7 +1,10 @@
 #include "speech/speechoutput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "model/resourcelocalizer.h"
 #include "model/settings.h"
@@ -19,6 +22,10 @@
 struct Owner {
     bool service = false;  // the desktop service is in use
     bool ready = false;    // a voice may speak
+    // The voices (by identifier) that could not be opened in place of the stand-in's first
+    // choice; skipped until the service fails anew or is switched, or the voices are
+    // listed anew.
+    std::vector<std::string> unopenable;
 };
 Owner owner;
 
@@ -30,32 +37,72 @@
     return true;
 }
 
-// The direct voice that stands in for the service: the open one, or else the saved
-// voice with its saved settings, or else the first; silence when none can be opened.
-SpeechDriver& standin() {
-    DirectDriver& direct = directdriver();
-    if (!direct.voiceopen() && direct.available()) {
-        const StoredVoice saved = storedvoice();
-        const auto voices = direct.voices();
-        std::string id = voices.front().id;
-        bool known = false;
-        for (const VoiceEntry& voice : voices)
-            if (!known && samename(voice.name, saved.person)) {
-                id = voice.id;
-                known = true;
-            }
-        direct.selectvoice(id);
-        try {
-            direct.openvoice({});
-        } catch (const OrvelaError&) {
-            return silentdriver();
-        }
+// The first word of a voice's name; the voices of one language usually share it.
+std::string firstword(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The voices (at least one) in the order the stand-in tries them: the saved one, or else
+// the first; then those sharing the saved name's first word; then the rest as listed.
+std::vector<VoiceEntry> standinorder(std::vector<VoiceEntry> voices, const std::string& person) {
+    const auto saved = std::find_if(voices.begin(), voices.end(),
+                                    [&](const VoiceEntry& voice) { return samename(voice.name, person); });
+    const auto head = saved == voices.end() ? voices.begin() : saved;
+    std::rotate(voices.begin(), head, std::next(head));
+    const std::string word = firstword(person);
+    std::stable_partition(std::next(voices.begin()), voices.end(),
+                          [&](const VoiceEntry& voice) { return samename(firstword(voice.name), word); });
+    return voices;
+}
+
+// Selects and opens that voice; false when it cannot be opened.
+bool tryvoice(DirectDriver& direct, const std::string& id) {
+    direct.selectvoice(id);
+    try {
+        direct.openvoice({});
+    } catch (const OrvelaError&) {
+        return false;
+    }
+    return direct.voiceopen();
+}
+
+// Opens the first voice that can be opened, in the stand-in's order. The first choice is
+// tried at every call, a substitute that failed only once (owner.unopenable).
+void openstandin(DirectDriver& direct) {
+    const StoredVoice saved = storedvoice();
+    const auto voices = standinorder(direct.voices(), saved.person);
+    const VoiceEntry& first = voices.front();
+    const bool known = samename(first.name, saved.person);
+    if (tryvoice(direct, first.id)) {
         if (known) {
             direct.set(VoiceSetting::rate, saved.speed);
             direct.set(VoiceSetting::pitch, saved.pitch);
             direct.set(VoiceSetting::volume, saved.volume);
         }
-    }
+        return;
+    }
+    auto& failed = owner.unopenable;
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        const std::string& id = voices[i].id;
+        if (std::find(failed.begin(), failed.end(), id) != failed.end()) continue;
+        if (tryvoice(direct, id)) {
+            // The saved pitch was chosen for another voice; this one keeps its own.
+            if (known) {
+                direct.set(VoiceSetting::rate, saved.speed);
+                direct.set(VoiceSetting::volume, saved.volume);
+            }
+            return;
+        }
+        failed.push_back(id);
+    }
+    // None opened: the first choice stays the selected voice.
+    direct.selectvoice(first.id);
+}
+
+// The direct voice that stands in for the service: the open one, or else the saved
+// voice with its saved settings, or else the first, or else any other that opens;
+// silence when none can be opened.
+SpeechDriver& standin() {
+    DirectDriver& direct = directdriver();
+    if (!direct.voiceopen() && direct.available()) openstandin(direct);
     return direct.voiceopen() ? static_cast<SpeechDriver&>(direct) : silentdriver();
 }
 
@@ -93,6 +140,8 @@
 // One failure, one box; the user hears that the direct voice goes on.
 void servicefailed(const std::string& message) {
     if (!owner.service) return;
+    // A new failure gives every voice another chance to stand in.
+    owner.unopenable.clear();
     standin().say(localized(kServiceNotAnswering), {});
     messageBoxes().error(message);
 }
@@ -130,9 +179,15 @@
 
 bool serviceinuse() { return owner.service; }
 
-void useservice(bool on) { owner.service = owner.ready = on; }
-
-void preparesapi4() { directdriver().prepare(); }
+void useservice(bool on) {
+    owner.service = owner.ready = on;
+    owner.unopenable.clear();
+}
+
+void preparesapi4() {
+    owner.unopenable.clear();
+    directdriver().prepare();
+}
 
 bool directavailable() { return directdriver().available(); }
 
